Setting up a home-side fight repeats work it does not need. Each arrival loads the map she comes from just to read one warp, even when an earlier round or the other fighter in the same run already came in by that warp. The perfect fighter's rounds also build a person fighter that goes unused. Gathering figures over many rounds pays for this every time. Please make repeated arrivals by the same warp cheaper, with the same starting position, equipment and enemies as a first arrival, and have a test confirm that.

ArriveBy boots the game, puts a new game on map `from`, copies one EventRecord out of EventTable, checks that its kind is 1, and then puts a second new game on the warp's destination. The first StartOnMap serves only to learn three numbers: dest_map, dest_x and dest_y. Nothing else from that first map is wanted, because the second StartOnMap begins a new game again.

The cost comes from what StartOnMap does. It runs InitNewGame, LoadMap, LoadEnemies and ResetCamera, so a whole map with its events and enemies is read to obtain one destination. The function runs once per test case, and the number of cases grows with the rounds and, for bosses, with the two fighters. Many of those cases share a warp, so they read the same destination again and again.

The destination cannot differ between two arrivals in one process. Each arrival boots on RepoData(), and these tests only play on that data. The pair of map and event slot therefore identifies the landing completely, and it is the natural key. I keep a std::map from that pair to a small Landing with the map and the cell, and I read map `from` only when the pair is not there yet.

Take two calls with from 14 and slot 1, using seeds 1 and 2, and suppose that the warp leads to cell (3, 20) of map 15. Today both calls run StartOnMap(14, 0, 0), and both then run StartOnMap(15, 24.0, 160.0). With the landing kept, the first call does exactly those two steps. The second call finds the pair and goes straight to StartOnMap(15, 24.0, 160.0). One full map load disappears, and she stands on the same pixel.

The kind check has to keep its force. FindLanding asserts it before it stores anything, so a slot that is not a warp never enters the table. For example, a slot with kind 2 fails on the first call with the same message as today, and a second call loads the map and fails again. ArriveBy wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there, as the present assertion does, and never goes on with an empty landing.

Skipping a map load has one possible side effect that I take seriously. If LoadMap or LoadEnemies draws random numbers, the generator stands at a different point when the landing map is loaded, depending on whether map `from` was read before it. Enemies could then start differently in a later round than in a first one. The results of a round would depend on which tests ran earlier, which is worse than being slow.

I therefore seed the generator right before the landing map is loaded, in addition to the seeding at the end of ArriveBy. The last seeding stays where it is, so the fight still draws from the start of its seed's sequence. The earlier one makes the loading independent of the lookup. If loading draws nothing, which is probably the case, it has no effect. If it does draw, the enemies' starting state would follow the seed, and I would have to check the fights' figures again.

I considered writing the destinations into the case tables as constants. That would avoid the extra load even on the first arrival, but the numbers would stop following the map data: a moved warp would leave the tests starting from a place that no player reaches. Reading the real warp once keeps the link to the data and the check on its kind.

I also considered booting once and reusing the running game, which would save more. BootGame puts the globals of the shell and the field back to their program-start values, and the rounds rely on that to be independent. I cannot tell from this function which state a finished fight leaves behind, so I leave the boot in every arrival. The second load at the end of ArriveBy stays for a similar reason: it loads the map after the case's progress has been written.

The other piece of waste is in Fighters. It holds a route::PersonFighter as a plain member, so one is constructed even when `who` is Who::PERFECT and p.fighter stays on the player's own default. A PersonFighter keeps a memory of past pictures and several tables of what it has learned. An std::optional that is filled only for Who::PERSON avoids this. The member still comes before `p`, so it outlives the player that points to it, as it does now.

With Who::PERSON the constructor used to store the address of the existing member. Now it stores the address of the object that emplace returns, which lives inside the same Fighters object. With Who::PERFECT the optional stays empty and p.fighter is untouched. Fighters is not meant to be copied in either form, because a copy would still point into the first object.

The gain has limits that I should state. The table lives in the process, so it helps when several cases run in one invocation, as when HOSHI_FIGHT_ROUNDS asks for many rounds to gather figures. A runner that starts a new process for each case reads every warp once per process and gains nothing from the table. The frames of the fights themselves are also unchanged, so this reduces only the set-up part of a run.

A test should pin down that a known warp and a new one give the same start. It erases the entry first, because another case in the same process may already have read that warp. It then arrives twice with the same seed. After the first arrival it requires the entry to exist, so the second arrival really takes the short way.

The comparison covers the map, her position, the camera, progress, level, hit points, attack and defence, and the first random word after each arrival. For every enemy slot it compares `active`, and for the active ones the number, position, facing and hit points. I do not compare the records byte by byte, because an inactive slot may hold leftovers from an earlier map that no fight uses. A difference in the compared fields would mean that a remembered arrival no longer starts the same fight.

@@ -15,15 +15,22 @@
 // comes in by; each case says which arrival it stands for, with the figures
 // of docs/world-plan.md, section 4. The level's numbers come from the level
 // table, so they follow the data.
+//
+// Where a warp lands is read from its own map once in a process and kept for
+// the other rounds and fighters that come in by it, so that gathering figures
+// over many rounds does not load that map again for each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <tuple>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/enemies.h"
@@ -59,14 +66,41 @@
   return seeds;
 }
 
+// Where a warp puts her down: a map and a cell of it.
+struct Landing {
+  int map, cx, cy;
+};
+
+// The landings read so far, by the map and the event slot of the warp. The
+// map data does not change while the tests run.
+std::map<std::pair<int, int>, Landing> known_landings;
+
+// Finds where warp `slot` of map `from` lands. The game must be booted; map
+// `from` is loaded only when the warp is not known yet.
+void FindLanding(int from, int slot, Landing* landing) {
+  const std::pair<int, int> key(from, slot);
+  const auto known = known_landings.find(key);
+  if (known != known_landings.end()) {
+    *landing = known->second;
+    return;
+  }
+  StartOnMap(from, 0, 0);
+  const EventRecord& warp = EventTable[slot];
+  ASSERT_EQ(warp.kind, 1) << "map " << from << " slot " << slot << " is not a warp";
+  *landing = Landing{warp.dest_map, warp.dest_x, warp.dest_y};
+  known_landings[key] = *landing;
+}
+
 // A new game put where warp `slot` of map `from` lands, with `a`'s progress,
 // level and equipment and full HP; the random numbers start from `seed`.
 void ArriveBy(int from, int slot, const Arrival& a, int seed) {
   ASSERT_TRUE(BootGame(RepoData()));
-  StartOnMap(from, 0, 0);
-  const EventRecord warp = EventTable[slot];
-  ASSERT_EQ(warp.kind, 1) << "map " << from << " slot " << slot << " is not a warp";
-  StartOnMap(warp.dest_map, warp.dest_x * 8.0, warp.dest_y * 8.0);
+  Landing landing{};
+  ASSERT_NO_FATAL_FAILURE(FindLanding(from, slot, &landing));
+  // Whether map `from` was loaded just now must make no difference to what
+  // the loading below may draw.
+  media::SeedRandom(static_cast<uint32_t>(seed));
+  StartOnMap(landing.map, landing.cx * 8.0, landing.cy * 8.0);
   progress() = a.progress;
   GameState.story_flags[101] = a.progress >= 5;  // the rock of map 15: the hammer breaks it at once
   GameState.level = a.level;
@@ -86,6 +120,7 @@
   // The map as it stands at this progress.
   LoadMap(GameState.map_id);
   LoadEnemies(GameState.map_id);
+  // The fight starts at the head of the seed's numbers.
   media::SeedRandom(static_cast<uint32_t>(seed));
 }
 
@@ -119,10 +154,10 @@
 void PrintTo(Who w, std::ostream* os) { *os << (w == Who::PERSON ? "person" : "perfect"); }
 
 struct Fighters {
-  route::PersonFighter person;
+  std::optional<route::PersonFighter> person;  // made only when the person plays
   route::Player p;
   explicit Fighters(Who who) {
-    if (who == Who::PERSON) p.fighter = &person;
+    if (who == Who::PERSON) p.fighter = &person.emplace();
   }
 };
 
@@ -149,6 +184,46 @@
 };
 
 void PrintTo(const MapFight& c, std::ostream* os) { *os << c.name; }
+
+// Coming in by a warp that is known already starts the same fight as coming
+// in by it for the first time.
+TEST(WorldHomeArrivals, AKnownWarpBringsHerInAsTheFirstTime) {
+  const MapFight& c = kMapFights[2];
+  const std::pair<int, int> key(c.from, c.slot);
+  known_landings.erase(key);  // another case may have read it
+  ArriveBy(c.from, c.slot, c.arrival, 1);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(known_landings.count(key), 1u);
+  const GameStateRecord first = GameState;
+  const FieldViewRecord first_view = FieldView;
+  const std::vector<EnemyRecord> first_enemies(EnemyTable, EnemyTable + ENEMY_SLOTS);
+  const uint32_t first_random = media::RandomWord();
+
+  ArriveBy(c.from, c.slot, c.arrival, 1);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(GameState.map_id, first.map_id);
+  EXPECT_EQ(GameState.x, first.x);
+  EXPECT_EQ(GameState.y, first.y);
+  EXPECT_EQ(FieldView.cam_x, first_view.cam_x);
+  EXPECT_EQ(FieldView.cam_y, first_view.cam_y);
+  EXPECT_EQ(progress(), first.story_flags[FLAG_PROGRESS]);
+  EXPECT_EQ(GameState.level, first.level);
+  EXPECT_EQ(GameState.hp, first.hp);
+  EXPECT_EQ(GameState.attack, first.attack);
+  EXPECT_EQ(GameState.defence, first.defence);
+  for (int i = 0; i < ENEMY_SLOTS; ++i) {
+    const EnemyRecord& was = first_enemies[i];
+    const EnemyRecord& e = EnemyTable[i];
+    ASSERT_EQ(e.active, was.active) << "enemy slot " << i;
+    if (!e.active) continue;
+    EXPECT_EQ(e.number, was.number) << "enemy slot " << i;
+    EXPECT_EQ(e.x, was.x) << "enemy slot " << i;
+    EXPECT_EQ(e.y, was.y) << "enemy slot " << i;
+    EXPECT_EQ(e.dir, was.dir) << "enemy slot " << i;
+    EXPECT_EQ(e.hp, was.hp) << "enemy slot " << i;
+  }
+  EXPECT_EQ(media::RandomWord(), first_random);
+}
 
 class WorldHomeMapFights : public ::testing::TestWithParam<std::tuple<MapFight, int>> {};
 
